The section state holder tests record which feeds the holder asks for, but not which of them it still listens to. If a retry, a filter change, a new calendar day or locking Hidden left the old feed running, the tests would pass as long as the holder ignored its values, while in the app that feed would go on working for nobody. The fake sources should be able to tell which feeds are listened to at the moment. The tests should use that to pin down that replaced feeds are ended, and that a closed or destroyed holder leaves none running.

The fake sources write each feed into `calls` at the moment the holder asks for it. That list only grows. It answers which feed was requested and in which order, but it says nothing about whether an earlier feed is still being listened to.

The present comment on `contents` admits part of this: a publish reaches whichever of the sharing feeds is listened to, so only `calls` tells which source was chosen. If two feeds are listened to at once, a publish reaches both, and nothing in the fake makes that visible.

Such a leak is easy to miss from the state alone. The holder's own events `ItemsArrived`, `DayCountsArrived` and `LoadFailed` carry the number of the subscription they come from, so a value from an outdated feed is probably dropped. The state then looks right while the old feed keeps working. With the real sources, a feed works its lists out on a pool thread whenever its inputs change, so a forgotten one costs a pass over the library each time.

The contract is already stated for the holder: a new subscription replaces the old one on opening, on a lock change, on a filter change outside the calendar, on a new calendar day and on retry. The locked Hidden section has none, and `close()` ends both subscriptions. I want the tests to hold the holder to those sentences directly.

The smallest way would be to read `listenerCount()` on the publishers. That gives a number per publisher, but `contents` serves five kinds of feed, so a count of 1 doesn't say whether the old day or the new day is the one left. Names are more useful, and the fake already builds a name for every call.

So I let the private `feed` template keep the names in a second list, `listening_`. When a feed is listened to, its name is appended, and when the subscription is cancelled, one occurrence of the name is removed. A feed that is requested but not listened to doesn't appear. Two live feeds with the same name appear twice, which matters because a retry asks for the same name again.

The start function now has to return a subscription of its own that cancels the publisher's subscription and then removes the name. `core::Subscription` is move-only, while its constructor takes a `std::function`, whose target must be copyable. Holding the inner subscription in a `std::shared_ptr` solves that, and it is why `<memory>` is included. The error for a failing feed is still sent before the publisher is listened to, so that order doesn't change.

The cancel captures `this`, so the fake has to outlive every subscription. `Rig` declares its sources before the holder for that reason, and the test that builds a holder by itself declares `FakeSources` outside the block that holds the holder. A `Subscription` runs its cancel only once, so a name can't be removed twice for one feed.

The accessor `openFeeds()` returns a sorted copy. For the calendar the holder listens to two feeds, and which of them it listens to first is no part of the contract. Sorting keeps the new checks from depending on it, while `calls` still records the order of the requests for the tests that care.

Take the calendar, opened on 10 May 2024 and moved to 3 May. By then `calls` has four entries: the day and the counts for the 10th, then the day and the counts for the 3rd. It has the same four entries whether or not the first pair was ended. With the new accessor, a correct holder gives `counts` and `day 2024-05-03`, whereas one that forgot the first pair would give `counts` twice and both days. I check this after `MonthShown`, so the same line also shows that turning to another month leaves the feeds alone.

The retry after a failure is the second case worth following. A feed made while `failing` is set sends its error and then stays subscribed, so the failure itself doesn't end it. After the retry `calls` has 2 entries, and today's `calls.size()` check passes even if the failed feed is still connected. `openFeeds()` must equal `calls.mid(1)`, a list with one name, and a leftover feed would make it two.

In the Hidden test, the present check publishes item 3 while locked and sees that the list stays empty. A holder that only ignored values while locked would pass that as well. Checking that no feed is open before publishing separates the two. A new test locks and unlocks again, because the second unlocking must read afresh and leave one feed, not two.

For the other sections I prefer one table to several near-identical tests. Each row gives the feeds after opening and after a videos filter; only the timeline's differ, going from `timeline all` to `timeline videos`. Each row then retries and closes, and closing must leave an empty list. The calendar row keeps its two feeds through the filter, since a filter change there asks for nothing new.

Destroying the holder without calling `close()` gets its own test, since the table always closes first. The existing checks all stay, and the comment on `contents` has to name the second way of telling the sources apart, because `calls` is no longer the only one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -33,11 +34,20 @@
   mutable QStringList calls;
   bool failing = false;
   // Shared by the timeline, collection, hidden, folder and day feeds. A publish reaches whichever
-  // of them is listened to, so only `calls` tells which source the holder chose.
+  // of them is listened to, so only `calls` and openFeeds() tell which source the holder chose.
   core::Publisher<views::SectionContents> contents;
   core::Publisher<views::KeyedItemsView> counts;
   core::Publisher<views::AlbumContents> albums;
   core::Publisher<IndexItemList> trash;
+
+  // The feeds listened to at this moment, named as in `calls`; a name stands twice when two feeds
+  // of that name are open. Sorted, since the order in which the holder starts to listen is not
+  // what the tests are about.
+  QStringList openFeeds() const {
+    QStringList open = listening_;
+    open.sort();
+    return open;
+  }
 
   views::Feed<views::SectionContents> timeline(const TimelineFilter& f) const override {
     return feed(QStringLiteral("timeline ") + core::enumName(f.kind), contents);
@@ -73,11 +83,22 @@
     // reach it.
     const bool fail = failing;
     auto stream = publisher.stream();
-    return views::Feed<T>([fail, stream](typename views::Feed<T>::Sink sink) {
+    return views::Feed<T>([this, call, fail, stream](typename views::Feed<T>::Sink sink) {
+      listening_ << call;
       if (fail) sink->error(std::make_exception_ptr(std::runtime_error("unreadable")));
-      return stream.listen([sink](const T& v) { sink->value(v); });
+      // Shared, because a Subscription can't be copied and the function that cancels it must be.
+      const auto values = std::make_shared<core::Subscription>(
+          stream.listen([sink](const T& v) { sink->value(v); }));
+      return core::Subscription([this, call, values] {
+        values->cancel();
+        listening_.removeOne(call);  // one only: another feed of the same name may be open
+      });
     });
   }
+
+  // Added to when a feed is listened to and taken from when its listener cancels, so the sources
+  // must outlive every subscription.
+  mutable QStringList listening_;
 };
 
 // Keeps the numbers in the given order, which the order tests rely on, and gives every item the
@@ -152,6 +173,8 @@
   rig.holder.add(views::SectionLockChanged{true});
   EXPECT_TRUE(rig.state().locked);
   EXPECT_TRUE(rig.state().items.empty());
+  // The feed is ended, not merely ignored.
+  EXPECT_TRUE(rig.sources.openFeeds().isEmpty());
   rig.arrive(itemsOf({3}));  // no subscription while locked
   EXPECT_TRUE(rig.state().items.empty());
   // Still the single read from the unlocking: locking again asks for nothing.
@@ -195,6 +218,9 @@
   rig.holder.add(views::MonthShown{QDateTime(QDate(2024, 4, 20), QTime(1, 0))});
   EXPECT_EQ(rig.state().visibleMonth, QDate(2024, 4, 20));
   EXPECT_EQ(rig.state().selectedDay, QDate(2024, 5, 3));
+  // Both feeds of the 10th ended when the 3rd was selected, and the month asked for none.
+  EXPECT_EQ(rig.sources.calls.size(), 4);
+  EXPECT_EQ(rig.sources.openFeeds(), (QStringList{"counts", "day 2024-05-03"}));
 }
 
 TEST(LibraryViewStateHolder, AnOrderChangeReadsTheHeldListTheOtherWayWithoutANewRead) {
@@ -286,6 +312,9 @@
     EXPECT_FALSE(rig.state().failed);
     EXPECT_FALSE(rig.state().loaded);
     EXPECT_EQ(rig.sources.calls.size(), 2);
+    // An error doesn't end a feed, so the retry has to: of the two feeds asked for, only the
+    // second is still listened to.
+    EXPECT_EQ(rig.sources.openFeeds(), rig.sources.calls.mid(1));
     rig.arrive(itemsOf({7}), /*loaded=*/false);
     EXPECT_EQ(keysOf(rig.state().items), keysOf({7}));
     EXPECT_TRUE(rig.state().loaded);
@@ -325,3 +354,70 @@
   EXPECT_EQ(rig.state().album, std::nullopt);
   EXPECT_TRUE(rig.state().items.empty());
 }
+
+TEST(LibraryViewStateHolder, ASectionListensOnlyToTheFeedsInForceAndToNoneOnceClosed) {
+  struct Case {
+    LibrarySection section;
+    QStringList opened;    // the feeds listened to after the opening
+    QStringList filtered;  // the same once a videos filter is in force
+  };
+  const QStringList calendar{"counts", "day 2024-05-10"};
+  // Only the timeline hands the filter to its source, so only its feed changes its name. The
+  // others must still show each name once, although most of them are asked for again.
+  const std::vector<Case> cases = {
+      {LibrarySection::of(SectionKind::timeline), QStringList{"timeline all"},
+       QStringList{"timeline videos"}},
+      {LibrarySection::of(SectionKind::calendar), calendar, calendar},
+      {LibrarySection::of(SectionKind::favourites), QStringList{"collection favorites"},
+       QStringList{"collection favorites"}},
+      {LibrarySection::of(SectionKind::hidden), QStringList{"hidden"}, QStringList{"hidden"}},
+      {LibrarySection::of(SectionKind::cloudTrash), QStringList{"trash"}, QStringList{"trash"}},
+      {LibrarySection::album(4), QStringList{"album 4"}, QStringList{"album 4"}},
+      {LibrarySection::folder(QStringLiteral("root/trip")), QStringList{"folder root/trip"},
+       QStringList{"folder root/trip"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section.id().toStdString());
+    Rig rig;
+    rig.open(c.section);
+    EXPECT_EQ(rig.sources.openFeeds(), c.opened);
+
+    rig.holder.add(views::FilterChanged{TimelineFilter{}.copyWith(TimelineKind::videos)});
+    EXPECT_EQ(rig.sources.openFeeds(), c.filtered);
+
+    rig.holder.add(views::RetryRequested{});
+    EXPECT_EQ(rig.sources.openFeeds(), c.filtered);
+
+    rig.holder.close();
+    EXPECT_TRUE(rig.holder.isClosed());
+    EXPECT_TRUE(rig.sources.openFeeds().isEmpty());
+  }
+}
+
+TEST(LibraryViewStateHolder, HiddenReadsAfreshEachTimeItIsUnlocked) {
+  Rig rig;
+  rig.open(LibrarySection::of(SectionKind::hidden));
+  EXPECT_EQ(rig.sources.openFeeds(), QStringList{"hidden"});
+
+  rig.holder.add(views::SectionLockChanged{true});
+  EXPECT_TRUE(rig.sources.openFeeds().isEmpty());
+
+  // The second unlocking asks for a new feed, and that one alone is open.
+  rig.holder.add(views::SectionLockChanged{false});
+  EXPECT_EQ(rig.sources.calls, (QStringList{"hidden", "hidden"}));
+  EXPECT_EQ(rig.sources.openFeeds(), QStringList{"hidden"});
+  rig.arrive(itemsOf({1, 2}));
+  EXPECT_EQ(keysOf(rig.state().items), keysOf({1, 2}));
+}
+
+TEST(LibraryViewStateHolder, ADestroyedHolderLeavesNoFeedOpen) {
+  // No rig here: the sources have to be looked at after the holder is gone.
+  FakeSources sources;
+  {
+    views::LibraryViewStateHolder holder{sources};
+    holder.add(views::SectionOpened{LibrarySection::of(SectionKind::calendar),
+                                    TimelineOrder::newestFirst, false, kNow});
+    EXPECT_EQ(sources.openFeeds(), (QStringList{"counts", "day 2024-05-10"}));
+  }
+  EXPECT_TRUE(sources.openFeeds().isEmpty());
+}
